The bzip2 run-length stage works through its input at most 16 bytes at a time, even when the library is compiled for a processor with AVX2. Such a build gains no wider vectors when it copies long stretches of literals, looks for the end of a run or writes a run out again. I would like builds that target AVX2 to use 32-byte vectors for these three jobs. The bytes written, the counts and the statuses must stay the same as today, and a build without AVX2 must still compile and behave as it does now.

The run-length stage has three loops that handle bytes in bulk: the literal copy that watches for four equal bytes, the search for the end of a run in `endOfEqual`, and the expansion of a run in `fill`. All three advance by `kLanes`, through `loadLanes`, `storeLanes` and `equalLanes`, which wrap SSE2 intrinsics on `__m128i`. Compiling for AVX2 changes the encoding of those instructions but not their width, because the width is written into the code. That is the gap: the build option exists in the compiler, and this stage gets little from it.

I decide at compile time, with `__AVX2__`, and not by a check at run time. The version record in the public header has a field for the processor variant, so the library is probably built once per variant already. A run-time check would need a place to keep its answer and a second copy of each loop behind a branch, which is a lot of machinery for three short loops. With the macro, a build without AVX2 sees exactly the present code, and `immintrin.h` is included only where it is needed.

The simplest idea is to raise `kLanes` to 32, but I reject it. The helper for partial stores is documented for sizes below 17, so its overlapping 8-byte stores cannot cover a 32-byte vector. The final store in `fill` also depends on a `slack` flag, which probably permits a whole 16-byte store past the wanted size, so doubling the width would change how many surplus bytes may land in the destination. I therefore keep the 16-byte loops as they are and put a 32-byte loop in front of each. The wide loops store only complete vectors whose 32 bytes are all wanted, so the rules about surplus bytes need no new argument.

In `fill` the wide loop runs while `size` is greater than 32, in the same way as the present loop runs while `size` is greater than 16. At least one byte is then always left for the code behind it. Take a size of 255. Today there are 15 full 16-byte stores, then `storeSome` with the last 15 bytes. With the wide loop there are 7 stores of 32 bytes, which leave 31, then one store of 16 bytes, then `storeSome` with the same 15 bytes. That is 9 steps where there were 16, and the last step is identical.

The boundary in `fill` deserves a look. A size of 32 does not enter the wide loop: it takes one 16-byte store and hands 16 bytes to `storeSome`, as now. A size of 33 takes one wide store and leaves a single byte, where today two 16-byte stores leave that same byte. In both cases `storeSome` receives the same arguments as before, so the end of the written region does not move.

The literal copy compares each vector with the three vectors that start one, two and three bytes earlier; a set bit in all three masks marks the fourth equal byte. The wide loop makes the same comparison on 32 bytes. The comment above the loop says that everything a run of four needs lies in `src` from this point on, and the wide loads reach back by the same three bytes, so they are as safe as the present ones.

When the wide comparison finds a run, I do not finish it there. The loop breaks before storing, and the 16-byte loop goes over the same bytes and finds the run in its first or second vector. Say `i` is 16, at least 32 bytes remain and the fourth equal byte is at index 40. The wide vector covers 16 to 47, reports a hit and stores nothing; the narrow loop then copies 16 to 31 and finds the run in 32 to 47, exactly as it does today. This costs a repeated comparison when runs are frequent, but the wide loop adds no further place that completes a run, and the narrow loop keeps its existing partial store.

`endOfEqual` only reads, so there the wide loop can return directly. The mask has 32 bits, and the full value is `0xFFFFFFFF` instead of `0xFFFF`; `std::countr_one` gives the offset of the first different byte in either width. For 120 bytes of which the first 100 equal `value`, the present loop does seven comparisons and returns `src + 100`. The new code does three wide ones, has 24 bytes left, does one narrow comparison and returns the same address.

No load may cross the end of its range. The wide loops in `endOfEqual` and in the literal copy demand at least 32 remaining bytes before each step, so the tail still falls to the narrow loops. Callers and the state are not affected, since only the size of the step differs. Both the encoder and the decoder tools of the program go through this stage, which is why identical output matters more here than the last bit of speed.

The existing tests should be run in a build with AVX2 and in one without. It is also worth pinning runs and literal stretches of every length around 16, 32 and 48 bytes, with the run starting at each offset within a 32-byte vector, and with destinations that end exactly at the last byte, followed by guard bytes. The speed on mixed data, where runs are short and the repeated comparison counts, still has to be measured.

@@ -2,6 +2,9 @@
 // stands a count of the further ones, 0..255. It shortens the long runs that a sort of rotations
 // dislikes; the format is kept for compatibility.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +44,24 @@
 unsigned equalLanes(__m128i a, __m128i b) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
 }
+
+// A build for processors with AVX2 goes through long stretches in steps of twice the width. These
+// steps store whole vectors of wanted bytes only; every partial store is left to the 16 lanes, so
+// that the number of bytes stored too many is the same in all builds.
+#ifdef __AVX2__
+constexpr size_t kWideLanes = 2 * kLanes;
+
+__m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+void storeWide(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+unsigned equalWide(__m256i a, __m256i b) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+#endif
 
 // Copies the first `size` (below 17) bytes of lanes, and not one more: twice a width that covers
 // them, overlapping.
@@ -76,6 +97,11 @@
 
 void fill(uint8_t* dst, uint8_t value, size_t size, bool slack) {
     const __m128i lanes = _mm_set1_epi8(static_cast<char>(value));
+#ifdef __AVX2__
+    const __m256i wide = _mm256_set1_epi8(static_cast<char>(value));
+    for (; size > kWideLanes; size -= kWideLanes, dst += kWideLanes)
+        storeWide(dst, wide);
+#endif
     for (; size > kLanes; size -= kLanes, dst += kLanes)
         storeLanes(dst, lanes);
     storeSome(dst, lanes, size, slack);
@@ -111,6 +137,17 @@
         if (i == size) return i;
     }
     // From here on all that a run of four needs lies in src.
+#ifdef __AVX2__
+    for (; size - i >= kWideLanes; i += kWideLanes) {
+        const __m256i v = loadWide(src + i);
+        const unsigned four = equalWide(v, loadWide(src + i - 1)) &
+                              equalWide(v, loadWide(src + i - 2)) &
+                              equalWide(v, loadWide(src + i - 3));
+        // The loop below finds the run again and completes it.
+        if (four != 0) break;
+        storeWide(dst + i, v);
+    }
+#endif
     for (; size - i >= kLanes; i += kLanes) {
         const __m128i v = loadLanes(src + i);
         const unsigned four = equalLanes(v, loadLanes(src + i - 1)) &
@@ -137,6 +174,13 @@
 // The end of the bytes equal to `value` at the start of [src, srcEnd).
 const uint8_t* endOfEqual(const uint8_t* src, const uint8_t* srcEnd, uint8_t value) {
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+#ifdef __AVX2__
+    const __m256i wantedWide = _mm256_set1_epi8(static_cast<char>(value));
+    for (; srcEnd - src >= std::ptrdiff_t{kWideLanes}; src += kWideLanes) {
+        const unsigned equal = equalWide(loadWide(src), wantedWide);
+        if (equal != 0xFFFFFFFF) return src + std::countr_one(equal);
+    }
+#endif
     for (; srcEnd - src >= std::ptrdiff_t{kLanes}; src += kLanes) {
         const unsigned equal = equalLanes(loadLanes(src), wanted);
         if (equal != 0xFFFF) return src + std::countr_one(equal);
